The hand-built GIF frames in the decoder tests can only start at the screen's top left corner, so a decoder that ignored a frame's declared position would still pass with them. Allow frames at another position and check that a one-pixel frame decodes where its descriptor puts it.

appendFrame writes the image descriptor with left and top fixed at 0. Its callers choose the width and height, but not the position. A decoder that swapped left and top, or did not read them at all, would therefore decode these frames correctly. A test elsewhere may already decode an offset frame, which still has to be checked. Even so, a case built from a few literal bytes is useful because it needs no external tool.

I give appendFrame two trailing parameters, left and top, which both default to 0. Calls that pass only a width and a height then produce the same bytes as today, so the existing cases keep their meaning. A second helper for offset frames would repeat the descriptor and the LZW stream. Patching the bytes after the call would tie a test to offsets inside the file. The order is size first and position second, although the file stores the position first, because the defaults have to come last.

For a 1 x 1 frame the present code writes 0x2C, then 0, 0, 1, 1 as 16-bit little-endian values. With left 2 and top 1 it writes 0x2C, then 2, 1, 1, 1. On a 3 x 2 screen that is the bottom right pixel, so the expected RGB bytes are fifteen zeros followed by 255, 255, 255. A decoder that ignored the position would put the white pixel first instead.

I choose unequal values for left and top on purpose. Swapped, they would mean column 1 and row 2, which lies outside a screen two rows high. The bottom row also matters: if the rows were placed upside down, the pixel would appear at the end of the top row. The test compares the whole picture, so it also pins down that the other five pixels stay black. The decoder is expected to pass as it stands, since its header describes the first image as placed on the logical screen.

@@ -45,12 +45,12 @@
 
 // An image descriptor of the given rectangle without a local map, followed by a two-bit LZW
 // stream of one clear code, one literal 1 and the end code.
-void appendFrame(Bytes& data, uint16_t width, uint16_t height) {
-    // 0x2C opens an image descriptor, whose first two values place the frame at the left and top
-    // edge of the screen.
+void appendFrame(Bytes& data, uint16_t width, uint16_t height, uint16_t left = 0, uint16_t top = 0) {
+    // 0x2C opens an image descriptor, whose first two values place the frame on the screen; by
+    // default it starts at the left and top edge.
     data.push_back(0x2C);
-    append16(data, 0);
-    append16(data, 0);
+    append16(data, left);
+    append16(data, top);
     append16(data, width);
     append16(data, height);
     // No flag is set, so there is no local map and no interlacing. The stream that follows carries
@@ -200,6 +200,20 @@
               (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(GifDecode, SmallFrameLandsAtItsDeclaredPosition) {
+    // Left 2 and top 1 are the last column and the last row. The two differ, so a decoder that
+    // swapped them would put the pixel outside the screen.
+    Bytes shifted = gifHeader(3, 2);
+    appendFrame(shifted, 1, 1, 2, 1);
+    shifted.push_back(0x3B);
+    DecodeResult decoded;
+    ASSERT_EQ(imaging::gifImageCodec.ReadBuffer(shifted.data(), length(shifted), &decoded.container),
+              imaging::QI_Result_Ok);
+    // Top row first, so the white pixel comes last and the five before it are black.
+    EXPECT_EQ(imaging_test::toRgb(*decoded.image()).rgb,
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
 // A screen of 4096 x 4096 pixels (or a first frame that large) declared by a file of a few dozen
 // bytes takes seconds to fill: above 2^22 pixels a picture must bring a byte per 1024 pixels. A
 // screen of 2048 x 2048 with a one-pixel frame still decodes.
